The post list test never checks what happens at the edges of the requested time range, or whether the limit and ascending order take effect. Cover these cases, so that an off-by-one bound or an ignored limit cannot quietly show the wrong posts.

The test watches a post list and expects `a` and `b`, which proves the status filter, the client filter and the tie-break by id. The time range is hardly tested. The query starts at `now0`, but the cached posts lie 30, 60 and 90 seconds after it, so none is on a bound or outside the range. If the lower bound were dropped or made exclusive, the result would still be `a`, `b`. The limit has the same problem: only two posts match, so only a limit below two could change the result, and the one in the query is probably well above that.

`PostFilter` documents `from` as inclusive and `to` as exclusive, so I want one post on each bound and one just before the range. They have the client and status that `a` and `b` have, so time alone decides whether they are listed. The post `from` is at `now0`, `early` is one second before it, and `to` is at `now0.plusSeconds(3600)`. This relies on a scheduled post being sorted by its scheduled time rather than its creation time, which is probably how the cache stores it. All the posts are created at `now0`, so a mix-up of the two times would let `early` in and fail the test.

In descending order the expected list becomes `a`, `b`, `from`. An exclusive lower bound would lose `from`, and an inclusive upper bound would put `to` in front.

For the limit I prefer a second watch on a copy of the query to lowering the limit of the first one, because a low limit there could hide a post that wrongly passes a bound. The copy asks for ascending order and two posts, which gives `from`, `a`. If the limit were applied to the descending order, the watch would keep `a` and `b` instead, and if it were ignored, `b` would appear as a third entry. The result therefore pins down both the direction and the fact that the limit applies after sorting. The equality and hash checks on the original query are unaffected, since only the copy is modified.

@@ -515,7 +515,10 @@
         f.cache({serverPost("b", "c1", "scheduled", 1, now0.plusSeconds(60), now0),
                  serverPost("a", "c1", "scheduled", 1, now0.plusSeconds(60), now0),
                  serverPost("z", "c1", "draft", 1, now0.plusSeconds(30), now0),
-                 serverPost("y", "c2", "scheduled", 1, now0.plusSeconds(90), now0)});
+                 serverPost("y", "c2", "scheduled", 1, now0.plusSeconds(90), now0),
+                 serverPost("early", "c1", "scheduled", 1, now0.plusSeconds(-1), now0),
+                 serverPost("from", "c1", "scheduled", 1, now0, now0),
+                 serverPost("to", "c1", "scheduled", 1, now0.plusSeconds(3600), now0)});
         const PostQuery query{.clientId = "c1",
                               .statuses = "scheduled,publishing",
                               .from = now0,
@@ -530,8 +533,22 @@
         });
         // z drops out by its status and y by its client. a and b share the same time, so
         // descending order does not separate them and the tie is settled by ascending id, although
-        // b was stored first.
-        QTRY_COMPARE(ids, QStringList({"a", "b"}));
+        // b was stored first. The range includes its lower bound and excludes its upper one, so
+        // "from" is listed while "to" is not, and "early" lies one second before the range.
+        QTRY_COMPARE(ids, QStringList({"a", "b", "from"}));
+
+        // The limit applies after the sorting: in ascending order it keeps the two earliest posts,
+        // not the two that lead the descending list.
+        PostQuery earliest = query;
+        earliest.descending = false;
+        earliest.limit = 2;
+        QStringList earliestIds;
+        auto earliestWatch = f.repo->watchPosts(earliest, [&](const DbResult<QList<Post>> &r) {
+            earliestIds.clear();
+            for (const Post &p : r.value())
+                earliestIds << p.id;
+        });
+        QTRY_COMPARE(earliestIds, QStringList({"from", "a"}));
 
         // Equal queries must have equal hashes, or a hash lookup by query would miss. A different
         // limit or a missing client makes a different query.
